The plan page tests never exercise `pressMealButton`, the way code selects a meal without the mouse. Add coverage showing that it moves the selection from breakfast to the pressed meal, directs the next portion there, and still lets a later mouse click choose another meal.

`PlanPage` offers two ways to select a meal: a mouse click on its button, and `pressMealButton`, which its header promises acts as a click does: the button goes down and its meal becomes the selected one. The slots declared around `mealButtonsStoreTheirLabels` cover the labels and their order, and none of them is about pressing a button from code. If `pressMealButton` only checked the button and left the stored meal alone, the page would show dinner as chosen while new portions went to breakfast, and these tests would still pass.

I give this its own slot instead of adding a column to the data of `mealButtonsStoreTheirLabels`. That test is about which label each button stores, and a second way of pressing would double its rows without checking that the previous button is released. One short scenario covers what differs, and it needs no new helper, because `clickGroup`, `chooseMeal` and `planIn` already do the work.

The test starts in the editing state, since pyramid clicks add portions only then. After `pressMealButton("btnJantar")` it expects `selectedMeal()` to be "05 - JANTAR", `btnJantar` to be checked and `btnCafe` not to be. The release of `btnCafe` matters because breakfast is the page's initial meal. A click on group 22 then has to land under dinner, which ties the visible button state to what is written.

The second half mixes the two ways. A mouse click on `btnAlmoco` must release the button pressed from code, and another click on group 22 must go to lunch. The final plan is therefore `kAlmoco + "|22|1"` followed by "05 - JANTAR|22|1", since `planIn` orders by meal and not by the order of the clicks. With the faulty version described above, the `selectedMeal()` comparison would fail at once with breakfast's label. An unknown button name stays outside the test, because the header does not say what should happen then.

@@ -70,6 +70,7 @@
     void sameGroupUnderTwoMealsGivesTwoItems();
     void mealButtonsStoreTheirLabels_data();
     void mealButtonsStoreTheirLabels();
+    void pressMealButtonSelectsLikeAClick();
     void mealsSortInTheOrderOfTheDay();
     void sharesAddUpTo100_data();
     void sharesAddUpTo100();
@@ -337,6 +338,26 @@
     clickGroup(22);
     QCOMPARE(plantest::planIn(*tra_, kConsultation), QStringList{label + "|22|1"});
     QCOMPARE(meals(), QStringList{label});
+}
+
+// A meal button pressed from code leaves the page as a mouse click on it would.
+void TestPlanPage::pressMealButtonSelectsLikeAClick() {
+    startPage(kConsultation, true);
+    page_->pressMealButton("btnJantar");
+    QCOMPARE(page_->selectedMeal(), QStringLiteral("05 - JANTAR"));
+    QVERIFY(page_->findChild<QToolButton*>("btnJantar")->isChecked());
+    // Breakfast, the initial meal, is released.
+    QVERIFY(!page_->findChild<QToolButton*>("btnCafe")->isChecked());
+    clickGroup(22);
+
+    // A mouse click afterwards takes over from the button pressed from code.
+    chooseMeal("btnAlmoco");
+    QCOMPARE(page_->selectedMeal(), kAlmoco);
+    QVERIFY(!page_->findChild<QToolButton*>("btnJantar")->isChecked());
+    clickGroup(22);
+    // planIn sorts by meal label, so lunch comes before dinner.
+    QCOMPARE(plantest::planIn(*tra_, kConsultation),
+             (QStringList{kAlmoco + "|22|1", "05 - JANTAR|22|1"}));
 }
 
 void TestPlanPage::mealsSortInTheOrderOfTheDay() {
